`Tick` decides inline where every car drives. The targets for a celebration, a demolition hunt, an attacker, a support car and a goalie sit in one long if/else chain, with bare numbers for the pad reaches, boost thresholds and lead times. It is hard to read one role's driving on its own, or to tune it without disturbing its neighbours.

Make each role's choice of target, speed and boosting readable and adjustable by itself, separate from the tick's bookkeeping. The simulated matches must not change: the same settings must give the same records and figures as today.

The per-car loop in `Tick` works out a target point, a wanted speed and a boost permission, and passes them to `Drive`. It does this in a five-way chain: celebration, prey, attacker, support, and a final `else` for the goalie. Each role's branch has its own local names for the same three things, such as `tx`, `ty`, `lineY` and `hurry`, and its own `Drive` call. The jump logic follows directly after the chain.

The cause of the awkwardness is that choosing where to go and carrying it out share one block. The choice is a pure calculation from the car, the ball, the attacking direction and the nearest ready pad. Carrying it out changes the car and adds to the player's figures. Nothing forces the two together, except that a branch has no value to hand back. I therefore want a small type, `Course`, that holds the point, the speed and `mayBoost`.

With that type, each role becomes one function that returns a `Course`: `HuntCourse`, `AttackCourse`, `SupportCourse` and `GoalieCourse`. `Tick` keeps the order of precedence and makes a single `Drive` call. The celebration is a one-line formula on the wander offsets, so it stays in `Tick`, where a separate function would only add a jump for the reader.

The obvious alternative is a private member function per role. That would mean new declarations in the class's header, for calculations that need no simulator state beyond the cars, the ball and the pads. Free functions in the unnamed namespace keep the change local and make it plain that they cannot touch the match. The obstacle is that `Car` and `Ball` are private nested types, so a free function cannot name them.

Abbreviated function templates solve that, because `const auto&` deduces the type without naming it, and access rules apply to names rather than to deduced types. The file already uses `std::numbers`, so it is built as C++20 and the syntax is available. The cost is looser signatures, which I accept for helpers that are called from one place in the same file.

The pads need one more step. `NearestPad` is a private member and depends on which pads are ready now, so the role functions cannot call it. I pass them a callable, `padWithin`, that takes a reach and forwards to `NearestPad` for the current car. Each role still asks for a pad only when its boost and position conditions hold, so the search runs in the same situations as it does now.

The bare numbers are the other half of the problem. The attacker looks for a pad below 85 boost within 1800 units, the support car below 95 within 3200, and the goalie below 90 within 2600. Today these are spread over three branches and cannot be compared at a glance. I give them names in one block of constants, together with the 0.3 s hunt lead, the 0.6 s attack lead, the 110 units behind the ball and the goalie's line at 4900. Numbers that shape only one formula, such as the clamp limits, stay in that formula.

The same floor distance is spelled out with `std::hypot` in the places that feed these decisions: ordering team members by distance to the ball, comparing with the opponents' nearest car, choosing the prey, finding a pad, and checking whether a jump can reach the ball. One helper, `FloorDistance`, replaces those expressions. It accepts anything with `x` and `y`, so it works for cars, the ball, pad spots and a `Course`. I keep the operands in their present order, so the subtractions are the same ones as before.

Identical output is the firm requirement, because the simulator is driven by seeded random streams. One extra or missing draw from `Uniform` would shift everything after it. None of the role functions draws a random number. The jump condition keeps its `Uniform` call last, after the distance test, so the short-circuit still skips the draw in the same cases. The floating-point expressions also keep their grouping, for example dividing by the distance to the goal before multiplying by 110.

Take a blue attacker at (0, -2000) with a full tank, and a ball at rest on the centre spot. Under the present chain, `distance` is 2000, `by` is -5120 and `norm` is 5120, so the target is (0, -110), with `MaxCarSpeed` and boosting allowed because 2000 exceeds 300. `AttackCourse` calculates the same distance to the goal, 5120, and returns the same point, speed and permission. With a boost of 100, neither version looks for a pad.

For the goalie, take a blue keeper and a ball at (300, -1000) moving at (100, -1000). `ball_.vy * dir` is -1000, which is below -200, so today `lineY` becomes -4900, `along` is 3.9 s and `tx` is 690, with `hurry` set. `GoalieCourse` reaches the same (690, -4900) and returns at once with `MaxCarSpeed` and boosting allowed. The early return removes the `hurry` flag, which existed only to carry that case down to the `Drive` call.

The boundaries must hold too. A ball with `vy * dir` of exactly -200 is not coming at the goal under the strict comparison, and it still falls through to the ordinary shadowing position. In that path, a pad replaces both coordinates before the distance is measured, so the speed clamp between 1300 and 2100 works on the distance to the pad, as it does now. The support car still clamps its point after the pad has been chosen, not before.

The prey pointer needs a little care. `HuntCourse` takes the opponent by reference, so `Tick` must call it only when `prey` is set, and the test for `prey` stays ahead of the role tests. The celebration test stays first. The course is complete before `Drive` moves the car, just as the arguments are evaluated before the call today.

Nothing changes for callers. The constructor, `Run` and `Source` keep their behaviour, and the tests and the benchmark that run the simulator should get the same matches. The useful check is that the full record stream for a handful of seeds, in each of the three team sizes, is equal before and after, along with `Truth()` and `Outcome()`. Comparing whole streams is better than comparing final scores, because a slight difference in one car's target could leave a score untouched.

I considered going further and giving `Drive` a `Course` parameter, or tuning some of the thresholds now that they are visible. The first needs a different declaration in the class, and the second would alter every seeded match. Neither belongs in a rewrite whose value is that the driving can be read and adjusted role by role while today's matches stay as they are.

@@ -44,6 +44,16 @@
 constexpr double SaveHeight = 420.0;  // a shot higher than this is out of a defender's reach on the ground
 constexpr double BeatenChance = 0.3;
 
+// [SECTION] Where cars drive (units, seconds, percent points)
+constexpr double HuntLeadSeconds = 0.3;    // a hunting car aims where its prey will be this much later
+constexpr double AttackLeadSeconds = 0.6;  // the most an attacker leads a moving ball by
+constexpr double BehindBall = 110.0;       // an attacker aims this far behind the ball, seen from the goal
+constexpr double GoalieLineY = 4900.0;     // how far from the halfway line a goalie stands
+// Each role goes for a pad with less boost than this, and for one no further away than this.
+constexpr double AttackerPadBoost = 85.0, AttackerPadReach = 1800.0;
+constexpr double SupportPadBoost = 95.0, SupportPadReach = 3200.0;
+constexpr double GoaliePadBoost = 90.0, GoaliePadReach = 2600.0;
+
 // [SECTION] Match flow (seconds)
 constexpr double RegulationSeconds = 300.0;
 constexpr double CountdownSeconds = 3.0;
@@ -72,6 +82,69 @@
     if (speed < 1400.0) return 1600.0 - 1440.0 * speed / 1400.0;
     if (speed < ThrottleTopSpeed) return 160.0 * (ThrottleTopSpeed - speed) / 10.0;
     return 0.0;
+}
+
+// Between two things on the field (cars, the ball, pads, points), whatever their heights.
+double FloorDistance(const auto& a, const auto& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A car's next move: the point it makes for, the speed it wants and whether it may boost.
+struct Course {
+    double x;
+    double y;
+    double speed;
+    bool mayBoost;
+};
+
+// The courses below depend on their arguments alone and draw nothing by chance. dir is the car's
+// attacking direction; padWithin(reach) gives the nearest ready pad within reach of the car, or null.
+
+// Straight at an opponent, boosting to supersonic speed for the demolition.
+Course HuntCourse(const auto& prey) {
+    return {prey.x + prey.speed * std::cos(prey.heading) * HuntLeadSeconds,
+            prey.y + prey.speed * std::sin(prey.heading) * HuntLeadSeconds, MaxCarSpeed, true};
+}
+
+// At the ball from behind it, towards the goal to score in, leading a moving ball.
+Course AttackCourse(const auto& car, const auto& ball, int dir, const auto& padWithin) {
+    const field::Spot goal = {0.0, dir * field::BackWallY};
+    const double toGoal = std::max(1.0, FloorDistance(ball, goal));
+    const double distance = FloorDistance(ball, car);
+    const double lead = std::min(distance / 1500.0, 1.0) * AttackLeadSeconds;
+    Course course = {ball.x + (ball.x - goal.x) / toGoal * BehindBall + ball.vx * lead,
+                     ball.y + (ball.y - goal.y) / toGoal * BehindBall + ball.vy * lead, MaxCarSpeed, distance > 300.0};
+    // Low on boost and far from the ball: over a pad close by on the way.
+    const field::PadSpot* pad = car.boost < AttackerPadBoost && distance > 700.0 ? padWithin(AttackerPadReach) : nullptr;
+    if (pad && FloorDistance(*pad, course) < distance) {
+        course.x = pad->x;
+        course.y = pad->y;
+    }
+    return course;
+}
+
+// Behind the play, always on the move, over the pads on the way when the tank is not full.
+Course SupportCourse(const auto& car, const auto& ball, int dir, const auto& padWithin) {
+    field::Spot spot = {ball.x * 0.4 + car.wanderX * 3.0, ball.y - dir * 1800.0 + car.wanderY * 2.0};
+    if (const field::PadSpot* pad = car.boost < SupportPadBoost ? padWithin(SupportPadReach) : nullptr) spot = {pad->x, pad->y};
+    spot = {std::clamp(spot.x, -3800.0, 3800.0), std::clamp(spot.y, -4700.0, 4700.0)};
+    const double distance = FloorDistance(spot, car);
+    return {spot.x, spot.y, std::clamp(distance * 1.5, 1800.0, MaxCarSpeed), distance > 500.0 && car.boost > 10.0};
+}
+
+// In goal, moving across to where a ball coming at the goal will cross the line, and out over the
+// pads near the goal while the ball is far.
+Course GoalieCourse(const auto& car, const auto& ball, int dir, const auto& padWithin) {
+    if (ball.vy * dir < -200.0) {
+        const double lineY = -dir * GoalieLineY;
+        const double along = (lineY - ball.y) / ball.vy;
+        return {std::clamp(ball.x + ball.vx * along, -800.0, 800.0), lineY, MaxCarSpeed, true};
+    }
+    field::Spot spot = {std::clamp(ball.x * 0.3, -700.0, 700.0) + car.wanderX * 1.2,
+                        -dir * (GoalieLineY - std::abs(car.wanderY) * 1.5)};
+    const bool ballFar = ball.y * dir > -1000.0;
+    if (const field::PadSpot* pad = car.boost < GoaliePadBoost && ballFar ? padWithin(GoaliePadReach) : nullptr)
+        spot = {pad->x, pad->y};
+    const double distance = FloorDistance(spot, car);
+    return {spot.x, spot.y, std::clamp(distance * 1.5, 1300.0, 2100.0), distance > 1000.0 && car.boost > 30.0};
 }
 
 }  // namespace
@@ -357,68 +430,24 @@
             if (phase == Phase::Play && Now() < car.huntUntil && car.role != Role::Attacker) {
                 double nearest = 1e9;
                 for (const Car& other : cars_) {
-                    const double d = std::hypot(other.x - car.x, other.y - car.y);
+                    const double d = FloorDistance(other, car);
                     if (other.team != car.team && !other.demolished && d < nearest) {
                         nearest = d;
                         prey = &other;
                     }
                 }
             }
-            if (phase == Phase::Celebration) {
-                Drive(car, car.wanderX * 6.0, car.wanderY * 8.0, 1600.0, car.wanderX > 300.0);
-            } else if (prey) {
-                // Straight at the nearest opponent, boosting to supersonic speed for the demolition.
-                Drive(car, prey->x + prey->speed * std::cos(prey->heading) * 0.3,
-                      prey->y + prey->speed * std::sin(prey->heading) * 0.3, MaxCarSpeed, true);
-            } else if (car.role == Role::Attacker) {
-                // Come at the ball from behind it, towards the goal to score in, leading a moving ball.
-                const double aimX = 0.0, aimY = dir * field::BackWallY;
-                double bx = ball_.x - aimX, by = ball_.y - aimY;
-                const double norm = std::max(1.0, std::hypot(bx, by));
-                const double distance = std::hypot(ball_.x - car.x, ball_.y - car.y);
-                const double lead = std::min(distance / 1500.0, 1.0) * 0.6;
-                double tx = ball_.x + bx / norm * 110.0 + ball_.vx * lead;
-                double ty = ball_.y + by / norm * 110.0 + ball_.vy * lead;
-                // Low on boost and far from the ball: over a pad close by on the way.
-                const field::PadSpot* pad = car.boost < 85.0 && distance > 700.0 ? NearestPad(car, 1800.0) : nullptr;
-                if (pad && std::hypot(pad->x - tx, pad->y - ty) < distance) {
-                    tx = pad->x;
-                    ty = pad->y;
-                }
-                Drive(car, tx, ty, MaxCarSpeed, distance > 300.0);
-            } else if (car.role == Role::Support) {
-                // Behind the play, always on the move, over the pads on the way when the tank is not full.
-                double tx = ball_.x * 0.4 + car.wanderX * 3.0, ty = ball_.y - dir * 1800.0 + car.wanderY * 2.0;
-                if (const field::PadSpot* pad = car.boost < 95.0 ? NearestPad(car, 3200.0) : nullptr) {
-                    tx = pad->x;
-                    ty = pad->y;
-                }
-                tx = std::clamp(tx, -3800.0, 3800.0);
-                ty = std::clamp(ty, -4700.0, 4700.0);
-                const double distance = std::hypot(tx - car.x, ty - car.y);
-                Drive(car, tx, ty, std::clamp(distance * 1.5, 1800.0, MaxCarSpeed), distance > 500.0 && car.boost > 10.0);
-            } else {
-                // In goal, moving across to where a ball coming at the goal will cross the line, and out
-                // over the pads near the goal while the ball is far.
-                double lineY = -dir * (4900.0 - std::abs(car.wanderY) * 1.5);
-                double tx = std::clamp(ball_.x * 0.3, -700.0, 700.0) + car.wanderX * 1.2;
-                bool hurry = false;
-                if (ball_.vy * dir < -200.0) {
-                    lineY = -dir * 4900.0;
-                    const double along = (lineY - ball_.y) / ball_.vy;
-                    tx = std::clamp(ball_.x + ball_.vx * along, -800.0, 800.0);
-                    hurry = true;
-                } else if (const field::PadSpot* pad =
-                               car.boost < 90.0 && ball_.y * dir > -1000.0 ? NearestPad(car, 2600.0) : nullptr) {
-                    tx = pad->x;
-                    lineY = pad->y;
-                }
-                const double distance = std::hypot(tx - car.x, lineY - car.y);
-                Drive(car, tx, lineY, hurry ? MaxCarSpeed : std::clamp(distance * 1.5, 1300.0, 2100.0),
-                      hurry || (distance > 1000.0 && car.boost > 30.0));
-            }
+            const auto padWithin = [&](double reach) { return NearestPad(car, reach); };
+            const Course course = [&]() -> Course {
+                if (phase == Phase::Celebration) return {car.wanderX * 6.0, car.wanderY * 8.0, 1600.0, car.wanderX > 300.0};
+                if (prey) return HuntCourse(*prey);
+                if (car.role == Role::Attacker) return AttackCourse(car, ball_, dir, padWithin);
+                if (car.role == Role::Support) return SupportCourse(car, ball_, dir, padWithin);
+                return GoalieCourse(car, ball_, dir, padWithin);
+            }();
+            Drive(car, course.x, course.y, course.speed, course.mayBoost);
             if (car.role == Role::Attacker && phase == Phase::Play && car.z <= field::CarRestZ + 1.0 && ball_.z > TouchHeight &&
-                ball_.z < 900.0 && std::hypot(ball_.x - car.x, ball_.y - car.y) < 350.0 && Uniform(0.0, 1.0) < 0.2) {
+                ball_.z < 900.0 && FloorDistance(ball_, car) < 350.0 && Uniform(0.0, 1.0) < 0.2) {
                 // A jump at a ball in the air; a boosted one (an aerial) for a high ball.
                 car.vz = JumpSpeed;
                 if (ball_.z > 450.0 && car.boost >= AerialBoostCost) {
@@ -453,10 +482,7 @@
             if (cars_[static_cast<std::size_t>(i)].team == team && !cars_[static_cast<std::size_t>(i)].demolished)
                 members.push_back(i);
         if (members.empty()) continue;
-        const auto toBall = [&](int i) {
-            const Car& car = cars_[static_cast<std::size_t>(i)];
-            return std::hypot(ball_.x - car.x, ball_.y - car.y);
-        };
+        const auto toBall = [&](int i) { return FloorDistance(ball_, cars_[static_cast<std::size_t>(i)]); };
         std::sort(members.begin(), members.end(), [&](int a, int b) { return toBall(a) < toBall(b); });
         const int dir = Attack(team);
         if (kickoffPending_) {
@@ -470,7 +496,7 @@
             double theirs = 1e9;
             for (std::size_t i = 0; i < cars_.size(); ++i)
                 if (cars_[i].team != team && !cars_[i].demolished)
-                    theirs = std::min(theirs, std::hypot(ball_.x - cars_[i].x, ball_.y - cars_[i].y));
+                    theirs = std::min(theirs, FloorDistance(ball_, cars_[i]));
             cars_[static_cast<std::size_t>(members[0])].role =
                 ball_.y * dir > 0.0 || toBall(members[0]) < theirs - 300.0 ? Role::Attacker : Role::Goalie;
             continue;
@@ -686,7 +712,7 @@
     const field::PadSpot* nearest = nullptr;
     double best = reach;
     for (std::size_t i = 0; i < field::Pads.size(); ++i) {
-        const double d = std::hypot(field::Pads[i].x - car.x, field::Pads[i].y - car.y);
+        const double d = FloorDistance(field::Pads[i], car);
         if (Now() >= pads_[i].readyAt && d < best) {
             best = d;
             nearest = &field::Pads[i];
